The quick level field of the game panel only understands level numbers. A developer who wants to check one particular drawing knows its picture, not its position in the catalogue, and has to look the number up elsewhere first.

Let the field also take a picture's name, or part of one, in any ASCII letter case, and jump to that level within the playable range. If the text fits several levels equally well, leave the saved level alone and log which levels they are. The field must permit typing such names at any length. Numbers must work exactly as they do today.

OnQuickLevelButton hands the field's text to ParseQuickLevel and treats 0 as a refusal. ParseQuickLevel trims blanks, steps over a plus and calls std::from_chars, so any text that is not one whole number ends as 0. A word such as "cat" therefore only produces the warning that it is not a level from 1 to the limit, although the panel has the information needed to understand it. LoadLevel already reads each level's catalogue entry through lvData, and that entry carries the icon path.

The need follows from how the control is used. The quick level controls belong to developer builds, and somebody who is checking one drawing thinks of the drawing. The icon file name is the only human-readable handle on a level that this panel already uses, so it is the natural thing to search. I do not need a new data source or a change to the catalogue.

My first decision is where the search goes. ParseQuickLevel is static and takes only a text and a limit, and a table-driven test calls it with exactly those two arguments. Giving it the catalogue would change its signature, and making it return something other than 0 for words would change its contract. So it keeps answering for numbers alone, and OnQuickLevelButton does a second lookup only when the number reading gives 0. A valid number therefore always wins, even if some picture has that number in its name.

The second decision is which refused texts count as names. If every refused text were searched, "51" with a limit of 50 could match a picture called "house_51" and load an unrelated level, when the developer simply typed a number that is too high. So a text made only of digits, signs and blanks is never searched. That rule covers "0", "-3", "1 2" and an empty field, and all of them still reach the present warning with its present wording. I prefer this test to asking for a letter, because a name written in a non-Latin script also contains characters outside that set.

A text like "7a" changes its meaning slightly. ParseQuickLevel still returns 0 for it, but the button then looks for a picture whose name contains "7a". If there is none, the outcome is the same refusal as now. If there is one, the developer typed part of its name, so jumping there is what the feature is for.

For matching, I compare against the file name without its folder and extension. Otherwise a search for "png" or for the folder name would fit nearly every level. Both sides are lowered for ASCII letters only. That keeps the comparison independent of the locale and leaves the bytes of UTF-8 names untouched, at the price that accented letters have to be typed in the case the file uses.

A complete name has to beat a partial one. Suppose level 3 has "icons/cat.png" and level 9 has "icons/cat_sleeping.png". Without that priority, "cat" would fit both and level 3 could never be reached by its name. So I collect whole matches and partial matches separately, and return the partial ones only when there is no whole match.

When several levels remain, I refuse rather than take the first. A jump calls Data::GameData::SetLevel, which overwrites the saved level, so a guess has a lasting effect. The warning lists the candidate numbers, and the developer can type one of them or a longer part of the name. A very short text such as "a" can give a long line, which I accept for a developer control, since it is still one line per press.

Here is " Cat " with a limit of 50 and the two levels above. Today the trimmed text starts at "C", std::from_chars reports an error, ParseQuickLevel returns 0, and the button logs that the text is not a level from 1 to 50. With the change ParseQuickLevel still returns 0, but the lookup lowers the text to "cat", finds level 3 as a whole match and level 9 as a partial one, and returns only 3. Level 3 is then saved and loaded along the same path that a typed "3" takes.

With the same catalogue, "ca" fits levels 3 and 9 only in part, so the button logs the list "3, 9" and returns before SetLevel. "SLEEP" fits level 9 alone and goes there. For "51", the lookup sees only digits and returns an empty list, so the level stays 0 and the existing warning appears unchanged.

The search must respect the same bound as numbers, so it runs from 1 to the limit that PlayableLimit gives. The panel's own catalogue may be absent or shorter than that limit, and an entry can have no icon. LoadLevel already guards the first two cases inline when it fetches its entry. I move that lookup into one small function used by both places, so that the picture shown and the picture searched cannot disagree about which entry belongs to a level. LoadLevel behaves as before: a level outside the catalogue gives a null entry and the icon stays cleared.

The trimming of blanks is needed twice as well, because a name with a stray blank at its end should still match. Taking it out of ParseQuickLevel leaves that function with the trimmed range, an early 0 for a blank text, and the same plus and std::from_chars handling. " +7 " still becomes "+7", then "7", and gives 7 when the limit is at least 7. A lone "+" still leaves an empty range and gives 0.

The field itself could also stand in the way. TextInput has an Integer validation and a characterLimit, and a scene that built this field for numbers has probably set one or both. Start therefore sets the validation to None and the limit to 0, which means no limit, because otherwise the names could not be typed at all. One thing still has to be checked: KeyControls calls OnBackButton, so I want to be sure that its keys are ignored while the field is selected, now that letters are typed there.

Tests should pin down a whole name beating a partial one, a unique part in another letter case, blanks around a name, and an ambiguous part that leaves the saved level unchanged and logs the candidates. They should also cover a picture beyond the limit, which must not be found, and an out-of-range number whose digits occur in a picture name, which must still be refused. The existing ParseQuickLevel cases should pass as they stand, since its results do not change.

@@ -1,13 +1,15 @@
 /*
  * Fills the game screen's level number, picture and coin count, and answers its buttons. Start
  * connects the buttons and the coin event, while LoadLevel refreshes the number and picture from
- * the saved level each time it is called. The quick level field goes through ParseQuickLevel
- * before anything is saved or loaded.
+ * the saved level each time it is called. The quick level field takes a level number, read by
+ * ParseQuickLevel, or the name of a level's picture, found by LevelsByPicture; nothing is saved
+ * or loaded until the text has come down to one level.
  */
 #include "play/ui/PanelGame.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "frame/data/GameData.h"
 #include "platform/app.h"
@@ -19,11 +21,71 @@
 
 namespace UI_Panel {
 
+namespace {
+
+// The catalogue entry of a level, counted from 1, or nullptr when there is none.
+const Data::LevelDataInfo* EntryOf(const Data::LevelData* catalogue, int level) {
+    if (!catalogue || level < 1 || level > static_cast<int>(catalogue->lvDataList.size()))
+        return nullptr;
+    return catalogue->lvDataList[static_cast<size_t>(level - 1)].get();
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Lowers ASCII letters only, so the bytes of UTF-8 names stay whole.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The lowered file name without folder and extension: "icons/Cat.png" gives "cat".
+std::string PictureName(std::string_view icon) {
+    const size_t slash = icon.rfind('/');
+    if (slash != std::string_view::npos) icon.remove_prefix(slash + 1);
+    return Lowered(icon.substr(0, icon.rfind('.')));
+}
+
+// The levels from 1 to `limit` whose picture has the name `text`; when there is none, those
+// whose picture name contains it.
+std::vector<int> LevelsByPicture(const Data::LevelData* catalogue, const std::string& text,
+                                 int limit) {
+    std::vector<int> whole;
+    std::vector<int> partial;
+    const std::string wanted = Lowered(Trimmed(text));
+    // Digits, signs and blanks alone were meant as a number: a level that is out of range must
+    // not turn into a picture that happens to have those digits in its name.
+    if (wanted.find_first_not_of("0123456789+- \t") == std::string::npos) return whole;
+    for (int level = 1; level <= limit; ++level) {
+        const Data::LevelDataInfo* entry = EntryOf(catalogue, level);
+        if (!entry || entry->icon.empty()) continue;
+        const std::string name = PictureName(entry->icon);
+        if (name == wanted)
+            whole.push_back(level);
+        else if (name.find(wanted) != std::string::npos)
+            partial.push_back(level);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+}  // namespace
+
 void PanelGame::Start() {
     if (Engine::Button* b = homeButton.Get()) b->onClick.Add(this, &PanelGame::OnHomeButton);
     if (Engine::Button* b = backButton.Get()) b->onClick.Add(this, &PanelGame::OnBackButton);
     if (Engine::Button* b = quickLevelButton.Get())
         b->onClick.Add(this, &PanelGame::OnQuickLevelButton);
+    // Picture names are typed here as well as numbers, so any character and length must pass.
+    if (Engine::TextInput* field = input.Get()) {
+        field->validation = Engine::TextInput::Validation::None;
+        field->characterLimit = 0;
+    }
     // Shows the present count at once, without waiting for the first change.
     CheckCoin();
     // Bound to this panel: dropped when the panel is destroyed.
@@ -40,9 +102,7 @@
     // Cleared before the lookups, so a level with no entry, no icon or an unreadable file does not
     // keep the last level's picture.
     picture->Clear();
-    const Data::LevelDataInfo* entry = nullptr;
-    if (lvData && level >= 1 && level <= static_cast<int>(lvData->lvDataList.size()))
-        entry = lvData->lvDataList[static_cast<size_t>(level - 1)].get();
+    const Data::LevelDataInfo* entry = EntryOf(lvData.get(), level);
     if (!entry || entry->icon.empty()) return;
 
     // A file that failed once is not tried again by this panel, so its error is logged once.
@@ -96,9 +156,21 @@
     Controller::GameController* game = Controller::GameController::Instance.Get();
     if (!field || !game) return;
     const int limit = game->PlayableLimit();
-    const int level = ParseQuickLevel(field->Value(), limit);
-    // Levels count from 1, so 0 is free to mean that the text was refused; the saved level is then
-    // left alone.
+    int level = ParseQuickLevel(field->Value(), limit);
+    if (level == 0) {
+        const std::vector<int> found = LevelsByPicture(lvData.get(), field->Value(), limit);
+        // A jump overwrites the saved level, so several matches are listed and none is guessed.
+        if (found.size() > 1) {
+            std::string list;
+            for (int match : found) list += (list.empty() ? "" : ", ") + std::to_string(match);
+            Engine::Log::Warning(Engine::Str("PanelGame: quick level \"", field->Value(),
+                                             "\" fits the pictures of levels ", list));
+            return;
+        }
+        if (!found.empty()) level = found.front();
+    }
+    // Levels count from 1, so 0 is free to mean that the text is neither a playable number nor a
+    // picture's name; the saved level is then left alone.
     if (level == 0) {
         Engine::Log::Warning(Engine::Str("PanelGame: quick level \"", field->Value(),
                                          "\" is not a level from 1 to ", limit));
@@ -113,11 +185,10 @@
 // Accepts one whole number with blanks around it: " +7 " gives 7 when the limit is at least 7,
 // while "7a", "1 2", an empty field and a number too large for int give 0.
 int PanelGame::ParseQuickLevel(const std::string& text, int limit) {
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return 0;
-    const size_t end = text.find_last_not_of(" \t") + 1;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    const std::string_view number = Trimmed(text);
+    if (number.empty()) return 0;
+    const char* first = number.data();
+    const char* last = first + number.size();
     // from_chars takes a minus sign but no plus, so a plus is stepped over here. A lone "+" then
     // leaves an empty range, which from_chars reports as an error.
     if (*first == '+') ++first;
